The dump-name tests accept a reader that puts numbers in the wrong fields. For a name that reads successfully, the table checks the kind text, the texture hash and the palette word count, but not the palette hash, the source size, the offset, the size or the two palette bounds. The table's vram-write cases do not check the 128-bit hash either. Please have each accepted name checked on the fields it carries, including names whose numbers all differ. Also cover writing 8-bit names and ranges that start above zero, and the text of every texture mode. Replacement textures are found by these names, so a misplaced field matters.

The table test for ParseDumpName is weaker than its list of names suggests. For an accepted name, the loop compares DumpKindText with the expected kind, compares `texture` for the kinds that are not vram-write, and compares PaletteWords when the name has a palette. Nothing in that loop looks at `palette`, `sourceWidth`, `sourceHeight`, `x`, `y`, `width`, `height`, or at `paletteMin` and `paletteMax` separately. The vram-write cases are checked on their kind text alone.

The cause is the shape of the Case struct. Beside the path, the ok flag and the kind text, it has room for one texture hash and one word count, so an accepted case cannot state what the other numbers in its name should become. The table therefore shows that a name is accepted, but says little about how it is read.

A concrete input shows the gap. Take "a/b/texupload-STP8-1-2-64x256-16-0-128x256-P0-255.png" and suppose the reader stores the two offsets the wrong way round, so that `x` is 0 and `y` is 16. The present checks compare "texupload-STP8", a texture of 1 and a word count of 256, and all three still hold. With a comparison of the fields, `x` is expected to be 16 and `y` to be 0, so both expectations fail and name the field.

The word count hides a second kind of mistake. PaletteWords is max minus min plus one, so a reader that shifted both bounds by the same amount would give the same count. In the palette test, the reduced name ends in P2-9 and is checked only for 8 words, which P0-7 would satisfy as well. Comparing `paletteMin` with 2 and `paletteMax` with 9 closes that hole, and the word count check stays beside it.

I put the comparison in one helper, ExpectSameName, which takes the name that was read and the name that is wanted. The alternative is to add a column to the table for each missing field and an expectation for each column in the loop. That would repeat the members of DumpName in the test, and the palette test would need the same list of expectations again. Since a DumpName already holds all these values, a case can simply carry the one it expects.

An equality operator on DumpName would look shorter, but I don't want it. It belongs in the header, which is outside this work, and it would also be too strict. A vram-write name has no texture fields, and a C16 name has no palette hash and no range, so whatever a reader leaves in those members is not part of its contract. The helper compares `upload` for vram-write and returns. For the other kinds it compares the texture fields, and it compares the palette fields only when HasPalette is true for the wanted name.

The helper asserts the kind first, and then the mode for texture names. If either is wrong, the name has already been read as one of another kind or mode, and failures of the remaining comparisons would only be noise. An ASSERT in a helper returns from the helper and not from the test, which suits the loop: the failure is recorded and the following cases still run. The loop already sets SCOPED_TRACE with the path, so a failure inside the helper still says which name it belongs to.

Comparing all fields is not enough if the example names repeat their numbers. "texupload-C16-00000000000000FF-32x32-0-0-32x32.png" has the same width and height for the source and for the texture, and both offsets are 0. A reader that swapped width with height, or the source size with the texture size, would produce identical values. So I add two names in which no decimal number occurs twice.

The first is "texupload-P8-A1-b2-64x256-16-32-96x128-P3-200", whose range covers 200 - 3 + 1 = 198 words. The second is "texpage-STC16-C3-64x128-8-24-32x96", which also gives the table a texture page without a palette. I keep both rectangles inside their source. 64 words of 8-bit indices are 128 texels wide, and an offset of 16 plus a width of 96 ends at 112. I do not expect the reader to check this, but the test should not depend on whether it does.

In the table, each accepted case gets its expected DumpName through designated initialisers, which the test support headers already intend for tests that name only the fields they care about. A field left out keeps its default of zero, and the helper still compares it when the name carries it. The refused cases need no change, because the new member has a default just as the old texture member had. The texture hashes that the table expects today move into the expected names with the same values, so no check is lost.

The writer has a similar gap. The palette test builds one P4 title with a range of P0-15 and compares the text. I also read that title back and compare it with the DumpName it was built from. For the reduced name I build the expected DumpName from the same `n`, change the palette hash and the bounds, and expect TexUploadTitle to give the title that was parsed. This pins a range that starts above zero in both directions.

A further test reads short or mixed-case hashes and expects the written form. "texupload-P4-ff-1-2x2-0-0-8x2-P0-15" should come out as "texupload-P4-00000000000000FF-0000000000000001-2x2-0-0-8x2-P0-15", since hashes are written as 16 upper-case digits. The 8-bit name with distinct numbers goes through the same steps. Literal titles matter here, because a round trip alone would accept a reader and a writer that make the same mistake. I leave semi-transparent and C16 names out of the writer cases, because TexUploadTitle is documented as writing no ST prefix and says nothing explicit about C16.

The mode texts deserve a small table of their own. The accepted names exercise several of them through DumpKindText, but not all six combinations of mode and semi-transparency, and STP4 is among the missing ones. I check ModeText for each combination, and DumpKindText for both texture kinds with that mode. A default DumpName should give "vram-write", as its kind defaults to kVramWrite.

All these expectations follow from the documented name format and from the meaning of the DumpName fields, so the program should satisfy them as it stands. I don't add a case for an 8-bit range past 255 or for inconsistent rectangles, because the format description does not settle how the reader treats them. If one of the new checks does fail, the reader or the writer has to be examined before anyone adjusts the expected value.

@@ -21,6 +21,31 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i & 0xFF);
   return b;
+}
+
+// Compares the fields that a name of the wanted kind and mode carries: the 128-bit hash for
+// vram-write, the texture fields for the other kinds, and the palette fields only for P4 and P8.
+void ExpectSameName(const DumpName& got, const DumpName& want) {
+  // With another kind or mode the fields below would not mean the same, so stop there.
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind == DumpKind::kVramWrite) {
+    EXPECT_EQ(got.upload, want.upload);
+    return;
+  }
+  ASSERT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.semiTransparent, want.semiTransparent);
+  EXPECT_EQ(got.texture, want.texture);
+  EXPECT_EQ(got.sourceWidth, want.sourceWidth);
+  EXPECT_EQ(got.sourceHeight, want.sourceHeight);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  if (want.HasPalette()) {
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.paletteMin, want.paletteMin);
+    EXPECT_EQ(got.paletteMax, want.paletteMax);
+  }
 }
 
 // Each case checks both hash widths over the same bytes, then WordsHash64 over those bytes read as
@@ -92,6 +117,10 @@
   // With the range starting at 0, paletteMax 15 writes P0-15, which is 16 CLUT entries.
   n.paletteMax = 15;
   EXPECT_EQ(TexUploadTitle(n), "texupload-P4-44F8C1C64A44701A-0B7F51899F01B5C4-2x2-0-0-8x2-P0-15");
+  // Reading the title back gives the fields it was written from.
+  Result<DumpName> back = ParseDumpName(TexUploadTitle(n));
+  ASSERT_TRUE(back.ok()) << back.message();
+  ExpectSameName(*back, n);
   std::vector<uint8_t> bytes = {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x80};
   // The title is "vram-write-" followed by the 128-bit hash as 32 upper-case hex digits, first
   // half first. The same bytes give the third case's Hash128.
@@ -105,30 +134,62 @@
   ASSERT_TRUE(reduced.ok()) << reduced.message();
   // PaletteWords is max - min + 1, here 9 - 2 + 1 = 8, the same count as P0-7.
   EXPECT_EQ(reduced->PaletteWords(), 8u);
+  // The count alone would not tell P2-9 from P0-7, so the bounds are compared too. The other
+  // fields are those of `n`.
+  DumpName want = n;
+  want.palette = 0xC9EFF8C67753AEA6;
+  want.paletteMin = 2;
+  want.paletteMax = 9;
+  ExpectSameName(*reduced, want);
+  EXPECT_EQ(TexUploadTitle(want),
+            "texupload-P4-44F8C1C64A44701A-C9EFF8C67753AEA6-2x2-0-0-8x2-P2-9");
 }
 
 // Each path first goes through DumpTitle, which drops folders and a .png extension in any case. A
 // title with no extension is read too. Hash fields may have fewer than 16 hex digits in either
 // case, so "ff" reads as 0xFF, but 17 digits are refused. Kind tokens must match case exactly, P4
-// ranges stop at 15, and C16 takes no palette range.
+// ranges stop at 15, and C16 takes no palette range. An accepted name is compared field by field
+// with the DumpName it should give.
 TEST(DumpName, ReadsTheEmulatorsNamesAndRefusesOthers) {
   struct Case {
     std::string path;
     bool ok;
     std::string kind;  // when ok
-    // These fields default to 0 so that refused cases list only a path and ok.
-    uint64_t texture = 0;
+    // These fields have defaults so that refused cases list only a path and ok.
     uint32_t paletteWords = 0;
-  };
-  const Case cases[] = {
-      {"vram-write-C8F3560952F9E8A5A61720A6D0CAB2B3.png", true, "vram-write"},
-      {"d/vram-write-c8f3560952f9e8a5a61720a6d0cab2b3.PNG", true, "vram-write"},
+    DumpName want = {};
+  };
+  const Case cases[] = {
+      {"vram-write-C8F3560952F9E8A5A61720A6D0CAB2B3.png", true, "vram-write", 0,
+       {.upload = {0xC8F3560952F9E8A5, 0xA61720A6D0CAB2B3}}},
+      {"d/vram-write-c8f3560952f9e8a5a61720a6d0cab2b3.PNG", true, "vram-write", 0,
+       {.upload = {0xC8F3560952F9E8A5, 0xA61720A6D0CAB2B3}}},
       {"texupload-P4-44F8C1C64A44701A-0B7F51899F01B5C4-2x2-0-0-8x2-P0-15.png", true, "texupload-P4",
-       0x44F8C1C64A44701A, 16},
-      {"a/b/texupload-STP8-1-2-64x256-16-0-128x256-P0-255.png", true, "texupload-STP8", 1, 256},
-      {"texupload-C16-00000000000000FF-32x32-0-0-32x32.png", true, "texupload-C16", 0xFF},
-      {"texupload-STC16-ff-32x32-0-0-32x32", true, "texupload-STC16", 0xFF},
-      {"texpage-P4-1-2-64x256-0-0-256x256-P0-15.png", true, "texpage-P4", 1, 16},
+       16,
+       {.kind = DumpKind::kTexUpload, .texture = 0x44F8C1C64A44701A, .palette = 0x0B7F51899F01B5C4,
+        .sourceWidth = 2, .sourceHeight = 2, .width = 8, .height = 2, .paletteMax = 15}},
+      {"a/b/texupload-STP8-1-2-64x256-16-0-128x256-P0-255.png", true, "texupload-STP8", 256,
+       {.kind = DumpKind::kTexUpload, .mode = TextureMode::kP8, .semiTransparent = true,
+        .texture = 1, .palette = 2, .sourceWidth = 64, .sourceHeight = 256, .x = 16,
+        .width = 128, .height = 256, .paletteMax = 255}},
+      {"texupload-C16-00000000000000FF-32x32-0-0-32x32.png", true, "texupload-C16", 0,
+       {.kind = DumpKind::kTexUpload, .mode = TextureMode::kC16, .texture = 0xFF,
+        .sourceWidth = 32, .sourceHeight = 32, .width = 32, .height = 32}},
+      {"texupload-STC16-ff-32x32-0-0-32x32", true, "texupload-STC16", 0,
+       {.kind = DumpKind::kTexUpload, .mode = TextureMode::kC16, .semiTransparent = true,
+        .texture = 0xFF, .sourceWidth = 32, .sourceHeight = 32, .width = 32, .height = 32}},
+      {"texpage-P4-1-2-64x256-0-0-256x256-P0-15.png", true, "texpage-P4", 16,
+       {.kind = DumpKind::kTexPage, .texture = 1, .palette = 2, .sourceWidth = 64,
+        .sourceHeight = 256, .width = 256, .height = 256, .paletteMax = 15}},
+      // No decimal number occurs twice in these two, so a swap of any two fields shows.
+      {"texupload-P8-A1-b2-64x256-16-32-96x128-P3-200.png", true, "texupload-P8", 198,
+       {.kind = DumpKind::kTexUpload, .mode = TextureMode::kP8, .texture = 0xA1, .palette = 0xB2,
+        .sourceWidth = 64, .sourceHeight = 256, .x = 16, .y = 32, .width = 96, .height = 128,
+        .paletteMin = 3, .paletteMax = 200}},
+      {"texpage-STC16-C3-64x128-8-24-32x96.png", true, "texpage-STC16", 0,
+       {.kind = DumpKind::kTexPage, .mode = TextureMode::kC16, .semiTransparent = true,
+        .texture = 0xC3, .sourceWidth = 64, .sourceHeight = 128, .x = 8, .y = 24, .width = 32,
+        .height = 96}},
       {"vram-write-C8F3560952F9E8A5A61720A6D0CAB2B.png", false},    // 31 digits
       {"vram-write-C8F3560952F9E8A5A61720A6D0CAB2B3F.png", false},  // 33 digits
       {"vram-write-C8F3560952F9E8A5A61720A6D0CAB2BG.png", false},
@@ -158,11 +219,9 @@
       continue;
     }
     EXPECT_EQ(DumpKindText(*n), c.kind);
-    // A vram-write name keeps its 128-bit hash in `upload`, so `texture` is checked only for the
-    // other kinds.
-    if (n->kind != DumpKind::kVramWrite) {
-      EXPECT_EQ(n->texture, c.texture);
-    }
+    // A vram-write name keeps its 128-bit hash in `upload`, so that is compared for it and the
+    // texture fields for the other kinds.
+    ExpectSameName(*n, c.want);
     if (n->HasPalette()) {
       EXPECT_EQ(n->PaletteWords(), c.paletteWords);
     }
@@ -173,6 +232,56 @@
   EXPECT_EQ(lower->upload, (Hash128{0xC8F3560952F9E8A5, 0xA61720A6D0CAB2B3}));
   // Each half is zero-padded to 16 digits, so {1, 2} gives 32 digits.
   EXPECT_EQ(VramWriteTitle({1, 2}), "vram-write-00000000000000010000000000000002");
+}
+
+// Short and lower-case hashes are read, but written as 16 upper-case digits. The written title
+// reads as the same name again.
+TEST(DumpName, WritesTheNamesItReads) {
+  struct Case {
+    std::string title;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"texupload-P4-ff-1-2x2-0-0-8x2-P0-15",
+       "texupload-P4-00000000000000FF-0000000000000001-2x2-0-0-8x2-P0-15"},
+      {"texupload-P8-A1-b2-64x256-16-32-96x128-P3-200",
+       "texupload-P8-00000000000000A1-00000000000000B2-64x256-16-32-96x128-P3-200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Result<DumpName> n = ParseDumpName(c.title);
+    ASSERT_TRUE(n.ok()) << n.message();
+    EXPECT_EQ(TexUploadTitle(*n), c.written);
+    Result<DumpName> again = ParseDumpName(c.written);
+    ASSERT_TRUE(again.ok()) << again.message();
+    ExpectSameName(*again, *n);
+  }
+}
+
+// "ST" goes before the mode, and both texture kinds put the same mode text after their own token.
+TEST(DumpName, KindTextsCoverEveryMode) {
+  struct Case {
+    TextureMode mode;
+    bool semiTransparent;
+    std::string text;
+  };
+  const Case cases[] = {
+      {TextureMode::kP4, false, "P4"},   {TextureMode::kP4, true, "STP4"},
+      {TextureMode::kP8, false, "P8"},   {TextureMode::kP8, true, "STP8"},
+      {TextureMode::kC16, false, "C16"}, {TextureMode::kC16, true, "STC16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ModeText(c.mode, c.semiTransparent), c.text);
+    DumpName n;
+    n.mode = c.mode;
+    n.semiTransparent = c.semiTransparent;
+    n.kind = DumpKind::kTexUpload;
+    EXPECT_EQ(DumpKindText(n), "texupload-" + c.text);
+    n.kind = DumpKind::kTexPage;
+    EXPECT_EQ(DumpKindText(n), "texpage-" + c.text);
+  }
+  EXPECT_EQ(DumpKindText(DumpName{}), "vram-write");
 }
 
 // Only the first line whose key is exactly BOOT counts, in any case and with blanks or tabs around
